Several rectangle tests would still pass if the geometry code got one axis wrong. The far edge is probed only to the right, the disjoint pair is apart both horizontally and vertically, the negative rectangle is negative in both sizes, and the inset that collapses to null is horizontal only. We want the tests for edges, containment, negative sizes, intersection, union, insets and whole-number rounding to catch a mistake confined to one axis. Overlapping rectangles should also be confirmed to intersect. Existing checks must stay, and the library must not change.

The rectangle tests state rules for both axes but often exercise just one. The comment beside the containment check says that the far edges are outside, yet the point it uses, (40, 30), lies on the right edge of a rectangle that spans 10 to 40 horizontally and 20 to 60 vertically. Nothing there touches the bottom edge at 60. I have no evidence that the library is wrong. The fault is in the tests, which would accept a wrong library.

The edge accessors have a similar weakness. The test reads maxX() and midY(), and both are 40 for this rectangle, as is its height. An accessor that returned the wrong one of these quantities could pass by coincidence. Reading all six accessors gives 10, 25 and 40 horizontally and 20, 40 and 60 vertically, so within each axis the three expected values differ and a mix-up shows.

For a concrete containment example, suppose contains() compared y with maxY() using less-than-or-equal. The present point (40, 30) is still rejected, because x fails on its own, and the test passes. With the new point (20, 60), x is well within range, so that faulty version returns true where the test expects false. I also want (39, 59) to be accepted, and (9, 30) and (20, 19) to be rejected, so that each outside point breaks the rule on one axis only.

The negative rectangle has origin (40, 60) and size (-30, -40), so both sizes are negative at once. A standardized() that turned both axes round as soon as either size was negative would satisfy that check. Rectangles with just one negative size, {40, 20, -30, 40} and {10, 60, 30, -40}, must give the same standardized result and rule this out. It is also worth fixing which corner is included. The header describes containment as half-open with the maximum edges outside, so (10, 20) must be inside the reversed rectangle, while points at x = 40 or y = 60 must be outside, even though the origin holds those larger values.

The intersection table has one disjoint pair, {0, 0, 10, 10} and {20, 20, 5, 5}, which is apart on both axes. Take a faulty intersection() that returns null only when both overlaps are negative. It passes today. Given {20, 2, 5, 5} as the second rectangle, the near x is 20 and the far x is 10, while y overlaps from 2 to 7, so that version returns a rectangle of width -10 instead of null. A matching pair that is apart only vertically covers the other axis. An overlapping pair with result {4, 6, 6, 5} gives each axis its own near edge and length.

The same table is the natural place to check intersects(), which is otherwise asserted only for a touching pair where the answer is false. A function that always returned false would pass that. In the loop I can compare it with whether the expected intersection is null. This equivalence is safe because no pair in the table merely touches, and touching is where the two notions might differ. I therefore keep the touching checks outside the table and make them cover all four sides, without saying anything about what intersection() returns for touching rectangles.

For the union, the present pair takes both near edges from the first rectangle and both far edges from the second. I prefer a further pair that mixes them: {0, 0, 10, 10} with {-4, 2, 6, 15} takes its left and bottom edges from the second rectangle and its top and right edges from the first. The horizontal span is -4 to 10 and the vertical span 0 to 17, so the result is {-4, 0, 14, 17}.

The inset check collapses the width with 10 - 2 * 6 = -2, and the same arithmetic applies to the height, so insetBy(0, 6) belongs beside it. The header does not spell out that a negative height gives null, but the two axes are probably treated alike, and this is the one expectation I would confirm first. For integral(), the present result {0, 0, 2, 2} is the same on both axes, and its near edges are positive, where truncation and rounding down agree. A rectangle with y from -1.2 to 0.8 must give -2 and 1, hence {0, -2, 2, 3}, while truncating the near edge would give -1.

I considered a separate test for each axis, but the existing tests already hold the right rectangles and explain their arithmetic, so extending them keeps each rule in one place. The new inputs are small whole numbers, apart from the fractional ones whose results are rounded to whole numbers, so exact comparison remains suitable. The opening comment should also say that the axes are checked separately, so that a later reader does not fold these cases together again.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle and transform arithmetic against hand-worked values. Most comparisons are
  * exact, which works because the inputs are small whole numbers and quarter turns are snapped to
- * exact values; only the general inverse needs a tolerance. Both the half-open edges and the null
- * rectangle are covered, as is the order in which transforms combine.
+ * exact values; only the general inverse needs a tolerance. The rectangle cases take each axis
+ * separately, so that a slip in one axis cannot hide behind the other. The half-open edges and the
+ * null rectangle are covered, as is the order in which transforms combine.
  */
 #include "platform/ui/Geometry.h"
 
@@ -17,15 +18,32 @@
 
 TEST(Geometry, RectEdgesAndContainment) {
   Rect r{10, 20, 30, 40};
-  // 10 + 30 = 40 for the right edge, and 20 + 40 / 2 = 40 for the vertical middle.
+  // The far edges are 10 + 30 = 40 and 20 + 40 = 60; the middles are 10 + 30 / 2 = 25 and
+  // 20 + 40 / 2 = 40.
+  EXPECT_EQ(r.minX(), 10);
+  EXPECT_EQ(r.midX(), 25);
   EXPECT_EQ(r.maxX(), 40);
+  EXPECT_EQ(r.minY(), 20);
   EXPECT_EQ(r.midY(), 40);
+  EXPECT_EQ(r.maxY(), 60);
   EXPECT_TRUE(r.contains(Point{10, 20}));
-  EXPECT_FALSE(r.contains(Point{40, 30}));  // the far edges are outside
+  EXPECT_TRUE(r.contains(Point{39, 59}));
+  // The far edges are outside. Each of these points is out of range on one axis only.
+  EXPECT_FALSE(r.contains(Point{40, 30}));
+  EXPECT_FALSE(r.contains(Point{20, 60}));
+  EXPECT_FALSE(r.contains(Point{9, 30}));
+  EXPECT_FALSE(r.contains(Point{20, 19}));
   // A negative size reads the same rectangle the other way round.
   Rect n{40, 60, -30, -40};
   EXPECT_EQ(n.standardized(), r);
   EXPECT_TRUE(n.contains(Point{15, 25}));
+  // The origin (40, 60) is now the far corner, so it is the origin's edges that are outside.
+  EXPECT_TRUE(n.contains(Point{10, 20}));
+  EXPECT_FALSE(n.contains(Point{40, 30}));
+  EXPECT_FALSE(n.contains(Point{20, 60}));
+  // With one negative size, only that axis is turned round.
+  EXPECT_EQ((Rect{40, 20, -30, 40}).standardized(), r);
+  EXPECT_EQ((Rect{10, 60, 30, -40}).standardized(), r);
 }
 
 TEST(Geometry, IntersectionUnionAndInsets) {
@@ -34,21 +52,38 @@
   } cases[] = {
       {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
       {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
+      // x spans 4 to 10 and y spans 6 to 11.
+      {{0, 0, 10, 20}, {4, 6, 10, 5}, {4, 6, 6, 5}},
       {{0, 0, 10, 10}, {20, 20, 5, 5}, Rect::null()},
+      // Apart on one axis is enough, even though the other axis overlaps.
+      {{0, 0, 10, 10}, {20, 2, 5, 5}, Rect::null()},
+      {{0, 0, 10, 10}, {2, 20, 5, 5}, Rect::null()},
   };
   for (const auto& c : cases) {
     // Null results compare equal too, because infinity equals infinity. The streamed inputs tell
     // which case failed.
     EXPECT_EQ(c.a.intersection(c.b), c.intersection) << c.a << " " << c.b;
+    // No pair above merely touches, so the two rectangles share an area unless the result is null.
+    EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isNull()) << c.a << " " << c.b;
   }
-  EXPECT_FALSE((Rect{0, 0, 10, 10}).intersects(Rect{10, 0, 5, 5}));  // touching only
+  // Touching only: on the right, at the bottom, on the left and at the top.
+  EXPECT_FALSE((Rect{0, 0, 10, 10}).intersects(Rect{10, 0, 5, 5}));
+  EXPECT_FALSE((Rect{0, 0, 10, 10}).intersects(Rect{0, 10, 5, 5}));
+  EXPECT_FALSE((Rect{0, 0, 10, 10}).intersects(Rect{-5, 0, 5, 5}));
+  EXPECT_FALSE((Rect{0, 0, 10, 10}).intersects(Rect{0, -5, 5, 5}));
   EXPECT_EQ((Rect{0, 0, 10, 10}).unionWith(Rect{20, 5, 5, 10}), (Rect{0, 0, 25, 15}));
+  // The left and bottom edges come from the second rectangle: x spans -4 to 10, y spans 0 to 17.
+  EXPECT_EQ((Rect{0, 0, 10, 10}).unionWith(Rect{-4, 2, 6, 15}), (Rect{-4, 0, 14, 17}));
   EXPECT_EQ(Rect::null().unionWith(Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
   EXPECT_EQ((Rect{0, 0, 10, 10}).insetBy(2, 3), (Rect{2, 3, 6, 4}));
-  // 10 - 2 * 6 = -2, a negative width, hence null.
+  // 10 - 2 * 6 = -2, a negative width or height, hence null.
   EXPECT_TRUE((Rect{0, 0, 10, 10}).insetBy(6, 0).isNull());
+  EXPECT_TRUE((Rect{0, 0, 10, 10}).insetBy(0, 6).isNull());
   // The far edges 1.5 and 1.2 both round up to 2.
   EXPECT_EQ((Rect{0.5f, 0.2f, 1, 1}).integral(), (Rect{0, 0, 2, 2}));
+  // y spans -1.2 to 0.8: the near edge rounds down to -2, not towards zero, and the far edge up
+  // to 1.
+  EXPECT_EQ((Rect{0.5f, -1.2f, 1, 2}).integral(), (Rect{0, -2, 2, 3}));
 }
 
 TEST(Geometry, QuarterTurnsAreExactAndTurnClockwiseOnScreen) {
